The plugin tables fall out of line as soon as a name is longer than its column. In the overview, a long plugin or category name pushes the rest of its row to the right, away from the header and the other rows. In the listing of one plugin, a long parameter or type name does the same to the default value after it. Please make these name columns wide enough for the longest name in the table, header included, without cutting names off. Tables whose names already fit should print exactly as they do today.

Both tables are printed with widths written into the format strings. The overview reserves 32 characters for the plugin and 18 for the category, and the parameter list in printPlugin reserves 28 and 14 for the parameter and its type. In printf these are minimum widths, so a longer name is printed in full and everything after it in that row moves to the right. The names come from the metadata, so nothing in this code keeps them below those limits.

Take a plugin name of 40 characters next to one of 10. Today the header and the short row put the category at offset 33, which is 32 plus the separating space, while the long row puts it at offset 41. All four counts of the long row move by the same 8 characters and no longer stand under their headings. If the column is 40 wide, the header and both rows put the category at offset 41.

The parameter list has the same problem in its second column. With a short parameter name and a type of 14 characters or fewer, the default value starts at offset 48: 4 for the indentation, 28 and 14 for the columns, and 2 for the spaces between them. A type of 20 characters moves the default to offset 54 in its own row only. With the type column at 20, every row of that plugin has its default at 54.

The simplest alternative is larger constants, but that only moves the limit and widens each table for the sake of a few names. Cutting names at the column width would keep the alignment and lose information. That is worse here, because main.cpp passes a command-line argument to printPlugin as the plugin name, and the function looks it up exactly. A truncated name copied from the overview would therefore not be found. So I want to measure the names and keep the present widths as minimums.

Measuring means going over the entries twice, since the header is printed first and has to know the longest name by then. Both tables begin with two left-aligned text columns, so a small struct that holds two widths and grows them serves both. It starts at 32 and 18 in the overview and at 28 and 14 in the parameter list. The extra loop only compares lengths, so its cost is small beside that of the printing. The widths go to printf through the * form, which takes an int, hence the cast from size().

The overview has a second weakness that this work would make worse. Its header and printRow each have their own format string, and a comment warns that changing one means changing the other. With variable widths, both would also need the same extra arguments in the same order. I prefer to send the header through printRow, so that one format string is left. The header cells are words and the row cells are counts, so printRow takes the counts as text and the caller converts them with std::to_string. A count of 12 under %10zu gives eight spaces and then 12, and the text "12" under %10s gives the same characters.

When all names fit, the widths stay at their minimums and the output is the same byte for byte. An empty plugin table also keeps its header at 32 and 18, because nothing is measured. One very long name does widen the whole table, and some terminals may then wrap the lines, but I accept that in return for complete names. The count columns keep their widths of 10, 8, 5 and 7, which is ample for numbers of parameters or files. Lengths are counted in bytes, as printf counts them for its padding, so a name with multi-byte characters is padded no better and no worse than before.

The signatures of printOverview and printPlugin stay as they are, so the calls in main.cpp need no change. The lines about handlers and scalings are sentences rather than columns, and I leave them alone. The comment at the top speaks of fixed-width text, which is no longer accurate once columns can grow, so its wording has to follow.

A test should capture standard output for a table with one plugin name of 40 characters and one short name, and check that the category starts at offset 41 in the header and in both rows. A name of exactly 32 characters should leave the column at 32, and one of 33 should widen it by one. For printPlugin, a type of 20 characters beside a shorter one should put both defaults at offset 54. A table of short names should match today's text exactly. If a test already compares the output for longer names, its expected text has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Prints the plugin tables as fixed-width text on standard output. printOverview gives one row per
+ * Prints the plugin tables as text in columns on standard output. printOverview gives one row per
  * plugin in meta.plugins, with counts drawn from the handler table, the file parameters and the
  * scaling table. printPlugin lists one plugin's parameters, handlers and scalings. Lookups in
  * every table but meta.plugins go through entryOf, so a plugin missing from one of them counts as
@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "description.h"
@@ -24,12 +25,27 @@
     return entry == entries.end() ? Entry() : entry->second;
 }
 
-void printRow(const std::string& plugin, const std::string& category, std::size_t parameters,
-              std::size_t handlers, std::size_t files, std::size_t scaling) {
-    // The widths match the header printed by printOverview, so changing one means changing the
-    // other.
-    std::printf("%-32s %-18s %10zu %8zu %5zu %7zu\n", plugin.c_str(), category.c_str(), parameters,
-                handlers, files, scaling);
+/// The widths of the two columns of names with which a table begins. They start at the least width
+/// that the table wants and grow to the longest name given to `fit`.
+struct NameColumns {
+    int first;
+    int second;
+
+    void fit(const std::string& firstName, const std::string& secondName) {
+        // printf takes a width as an int, and counts bytes as size() does.
+        first = std::max(first, static_cast<int>(firstName.size()));
+        second = std::max(second, static_cast<int>(secondName.size()));
+    }
+};
+
+/// Prints one line of the overview. The counts are texts, so that the header is printed here too
+/// and cannot differ from the rows in its widths.
+void printRow(const NameColumns& widths, const std::string& plugin, const std::string& category,
+              const std::string& parameters, const std::string& handlers, const std::string& files,
+              const std::string& scaling) {
+    std::printf("%-*s %-*s %10s %8s %5s %7s\n", widths.first, plugin.c_str(), widths.second,
+                category.c_str(), parameters.c_str(), handlers.c_str(), files.c_str(),
+                scaling.c_str());
 }
 
 std::string describeFlags(std::uint32_t flags) {
@@ -47,15 +63,20 @@
 }  // namespace
 
 void printOverview(const HandlerMeta& handlers, const Meta& meta) {
-    std::printf("%-32s %-18s %10s %8s %5s %7s\n", "plugin", "category", "parameters", "handlers",
-                "files", "scaling");
+    // The header comes first and shares the columns, so all names are measured before it.
+    NameColumns widths{32, 18};
+    for (const auto& [name, plugin] : meta.plugins) {
+        widths.fit(name, plugin.category);
+    }
+    printRow(widths, "plugin", "category", "parameters", "handlers", "files", "scaling");
     // A running total over all plugins for the closing line.
     std::size_t parameters = 0;
     for (const auto& [name, plugin] : meta.plugins) {
         parameters += plugin.parameters.size();
-        printRow(name, plugin.category, plugin.parameters.size(),
-                 entryOf(handlers.plugins, name).handlers.size(),
-                 entryOf(meta.fileParams, name).size(), entryOf(meta.scalingParams, name).size());
+        printRow(widths, name, plugin.category, std::to_string(plugin.parameters.size()),
+                 std::to_string(entryOf(handlers.plugins, name).handlers.size()),
+                 std::to_string(entryOf(meta.fileParams, name).size()),
+                 std::to_string(entryOf(meta.scalingParams, name).size()));
     }
     std::printf("%zu plugins with %zu parameters\n", meta.plugins.size(), parameters);
 }
@@ -65,9 +86,14 @@
     const auto plugin = meta.plugins.find(name);
     if (plugin == meta.plugins.end()) return false;
     std::printf("%s %s\n", plugin->second.category.c_str(), name.c_str());
+    NameColumns widths{28, 14};
     for (const auto& [parameter, entry] : plugin->second.parameters) {
-        std::printf("    %-28s %-14s %s%s\n", parameter.c_str(), entry.type.c_str(),
-                    describe(entry.defaultValue).c_str(), describeFlags(entry.flags).c_str());
+        widths.fit(parameter, entry.type);
+    }
+    for (const auto& [parameter, entry] : plugin->second.parameters) {
+        std::printf("    %-*s %-*s %s%s\n", widths.first, parameter.c_str(), widths.second,
+                    entry.type.c_str(), describe(entry.defaultValue).c_str(),
+                    describeFlags(entry.flags).c_str());
     }
     // A plugin absent from the handler or scaling table prints no lines for it.
     for (const auto& [parameter, handler] : entryOf(handlers.plugins, name).handlers) {
